OpenTcpConnection gives the connect the caller's full time-out, however long the name lookup before it took. A slow resolver followed by a silent server can therefore overrun the caller's budget. Time already spent when the connect begins should count against that time-out.

OpenTcpConnection first calls ResolveIPv4 for the host and only later calls ConnectTo, passing it timeout_ms unchanged. Nothing measures the time in between, so the wait for the handshake starts from the full figure even if the resolver has already used most of it. This matters because callers pass a share of a larger budget: the HTTPS client passes what remains until its deadline, and the SMTP client passes its connect time-out through a budget function. The interface also promises that every wait is bounded by the caller's time-out.

With a timeout_ms of 10000, a lookup that takes 4000 ms and a server that never answers, ConnectTo may wait another 10000 ms today, about 14000 ms in total. If the time spent is subtracted, ConnectTo gets about 6000 ms and the total stays near 10000 ms. If the lookup alone takes 12000 ms, the total today can reach 22000 ms. With the subtraction, ConnectTo gets 0 and the call ends soon after the lookup.

I take the start time before the first lookup and compute the remainder right at the ConnectTo call. That way the bind step counts too, including the lookup of a local address given as a name, which probably happens there. I use steady_clock because a change to the system time must not stretch or shrink the wait. ResolveIPv4 takes no time-out, so I cannot cut a lookup short from here; I can only stop its cost from being added on top of a full connect wait.

The subtraction is unsigned, so the remainder must stop at 0 instead of wrapping around to a huge wait. I still call ConnectTo with 0 rather than inventing a separate time-out status: its contract is to wait at most that long, and it can still report an immediate refusal. A caller that passes 0 gets the same call as today. A test should pin down that a lookup slower than the time-out leaves 0 for the connect, and that a fast lookup leaves nearly all of it.

@@ -1,6 +1,7 @@
 // TCP connections behind the Connection interface; see connection.h.
 #include "platform/connection.h"
 
+#include <chrono>
 #include <utility>
 
 namespace quillo::platform {
@@ -96,12 +97,24 @@
   bool encrypted_ = false;
 };
 
+// What is left of timeout_ms counted from start; 0 once it is used up. The steady clock, so that
+// setting the system's time cannot stretch or cut the wait.
+std::uint32_t RemainingMs(std::chrono::steady_clock::time_point start, std::uint32_t timeout_ms) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start)
+                         .count();
+  if (spent >= timeout_ms) return 0;
+  return timeout_ms - static_cast<std::uint32_t>(spent);
+}
+
 }  // namespace
 
 // The steps run in order: resolve, open a socket, bind when asked, connect; each failure returns
-// at once with its status and a null connection.
+// at once with its status and a null connection. The time the earlier steps take comes off what
+// the connect may wait.
 OpenedConnection OpenTcpConnection(const std::string& host, std::uint16_t port,
                                    const std::string& local_address, std::uint32_t timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
   OpenedConnection opened;
   Ipv4Address target;
   opened.status = ResolveIPv4(host, target);
@@ -130,7 +143,8 @@
       return opened;
     }
   }
-  opened.status = ConnectTo(socket, target, port, timeout_ms);
+  // A slow name lookup may have used up the time-out; the connect then gets 0 and does not wait.
+  opened.status = ConnectTo(socket, target, port, RemainingMs(start, timeout_ms));
   // When the connect fails, connection is destroyed on return, closing the socket, and
   // opened.connection stays null.
   if (opened.status.ok()) opened.connection = std::move(connection);
